A docZip whose gzip data is followed by zero bytes is refused, even though the document before them unpacks completely and its checksum matches. The gzip tool itself tolerates such filler, and a sender that encodes a whole fixed-size buffer would produce it. Accept a document followed by zero filler up to the end of the data, and keep refusing any other trailing bytes.

When inflate returns Z_STREAM_END, Gunzip returns the document only if stream.avail_in is 0. Any leftover input counts as the start of another gzip member, so the stream is reset and the loop goes on. That suits concatenated members, which gzip allows, but it leaves no room for zero filler. A gzip member starts with the byte 0x1f, so zero bytes can never begin one, and the next inflate call cannot succeed on them. The whole docZip is then lost, although zlib has already checked the member's length and CRC. Filler like this probably comes from a sender that encodes its allocated buffer rather than the part it has filled.

I want the decision to sit where the member ends, because only there is it known which bytes zlib has left unread. Trimming zeros from the end of packed before inflating looks simpler, but it would be wrong. A gzip trailer ends with the uncompressed size in little-endian order, so the last bytes of a healthy small document are normally zeros themselves, and trimming would cut them off. Once inflate has reported Z_STREAM_END, the trailer is already consumed, and the last stream.avail_in bytes of packed are exactly what follows it.

Take a member that holds "<a/>" followed by four zero bytes. Today avail_in is 4 at the end of the member, so inflateReset runs, zlib reads the zeros as a header, and the caller gets an AnswerError. With the new condition, rest holds those four zeros, IsZeroPadding returns true, and Gunzip returns "<a/>". If the same member is followed by "lixo", the search stops at its first letter, the condition is false, and the bytes go through inflateReset as they do now and are still refused.

An empty rest also satisfies IsZeroPadding, because find_first_not_of returns npos on an empty view, so the ordinary case needs no separate test of avail_in. Two members followed by zeros work as well, since the check runs at the end of each member. Zeros with anything else after them, even another valid member, do not count as filler and still fail, because silently dropping what comes later would lose part of the document. The check costs little for concatenated members: a following member starts with a nonzero byte, so the search ends at once. Data made only of zeros never reaches Z_STREAM_END, so it gains nothing from this.

UnpackDocZip keeps its signature, and the code that fills document.xml from zip.content simply receives the document where it used to get an exception. Tests should pin down one member followed by a single zero and by several, two members followed by zeros, and an unpadded document. They should also check that AnswerError still comes for a member followed by text, for zeros followed by text, and for zeros between two members. I still have to check that no existing test expects trailing zeros to be refused.

@@ -88,7 +88,14 @@
     return bytes;
 }
 
-// One or more gzip members one after the other, as gzip allows.
+// Whether nothing but zero bytes is left after a gzip member; an empty rest counts too. A member
+// always starts with 0x1f, so zeros can never be the beginning of another one.
+bool IsZeroPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// One or more gzip members one after the other, as gzip allows. Zero bytes that fill the data up to
+// its end after the last member are ignored, as the gzip tool does.
 std::string Gunzip(std::string_view packed) {
     if (packed.empty()) {
         throw AnswerError("o documento veio vazio");
@@ -118,11 +125,15 @@
         }
         bytes.append(chunk.data(), produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            // The member's trailer is already consumed here, so its own zeros are never taken for
+            // padding.
+            const std::string_view rest = packed.substr(packed.size() - stream.avail_in);
+            if (IsZeroPadding(rest)) {
                 return bytes;
             }
-            // When a member ends with input still left, the stream is reset to read the next
-            // member; leftover bytes that are not gzip then fail as damaged.
+            // When a member ends with anything else still left, the stream is reset to read the
+            // next member; leftover bytes that are not gzip, or zeros with more data after them,
+            // are then refused.
             if (inflateReset(&stream) != Z_OK) {
                 throw AnswerError("o gzip do documento está danificado");
             }
